The name-pattern fuzzer leaves its hardest inputs unchecked. When a readable pattern has many stars and the name is long, or when the name holds a NUL byte, the run returns without comparing the matcher's answer with anything. Stars that are escaped or inside a set also count toward that limit, so cheap patterns are skipped too. Every readable pattern should have its answer checked, whatever its stars and whatever bytes the name holds. A disagreement should abort with the pattern and name, as it does today. The existing comparison with fnmatch must stay wherever it is affordable.

The comparison at the end of LLVMFuzzerTestOneInput is the part of this harness that says whether the matcher's yes or no is right. It is reached only if the name holds no NUL and libraryCanAnswer agrees. Otherwise the function returns 0, and a wrong answer for that input passes as a good one unless an earlier check happens to catch it.

The star limit has a sound reason. As its comment says, fnmatch tries every length of every star, so libraryCanAnswer raises the name's size plus one to the number of stars and refuses anything above 1e6. The trouble is which inputs that removes. The matcher promises a cost of at most the pattern's length times the name's, whatever the stars, so its handling of many stars is where a mistake is most likely. That is the area the fuzzer gives up on.

Take the pattern `*a*a*a*a*b` and a name of nineteen `a` bytes. There are five stars, and 20 to the fifth power is 3.2 million, so today the input is skipped. The right answer is no match, because the name has no `b`. If the matcher said yes, the comparison with fnmatch would never see it.

The count itself is also too crude. It adds one for each `*` character in the pattern, including one behind a backslash or inside a set. The pattern `\*\*\*\*\*` with a nineteen-byte name gives the same 3.2 million and is skipped, although it has no real star and fnmatch would answer it at once. Counting items instead of characters fixes this: that pattern has zero stars, the power is 1, and the whole pattern goes to fnmatch.

Raising the 1e6 limit would only move the boundary and make slow inputs slower. What I want is a second answer whose cost does not explode. I can still let fnmatch judge what a set, an escape or a `?` means, and take only the search over stars away from it. So splitItems cuts the pattern into stars and one-byte items, takesByte asks fnmatch about one item and one byte, and matchesByItems combines those answers.

The combining step is a plain table walk. After each item, reached[i] says whether the items so far can take exactly the first i bytes of the name. A star carries a reached position forward to all later ones, and any other item moves a reached position on by one byte if it takes that byte. I considered placing star-free pieces greedily at their leftmost fit, which is faster, but that needs an argument that leftmost placement loses no match. The matcher probably relies on a similar idea, and a check is worth more when it does not share the reasoning of what it checks.

The cost is the number of items times the length of the name, with at most one fnmatch call on a tiny string per cell, and only for cells whose previous position was reached. An input of a few thousand bytes can therefore mean millions of small calls in the worst case. That is slower than the matcher, but it is bounded, and most inputs will probably be far shorter.

Splitting has to find the end of a set correctly. After `[` and an optional `!`, the first member may itself be `]`, and a backslash always takes the following byte with it. The do-while loop consumes one member before it looks for the closing bracket, which covers `[]a]` and `[!]a]`, and it steps by two over a backslash, which covers `[\]]`. Only patterns without a fault get this far, so every set should be closed. The loop still stops at the end of the string, so that a matcher which wrongly accepted an open set would not send the harness out of bounds.

Names with a NUL need separate treatment, since fnmatch takes C strings and would see the name end early. The pattern is the input up to the first NUL, so it never contains one. It follows that a literal byte cannot match NUL and a set cannot list it, and a range running upward from a nonzero byte does not reach it. Only `?` and a set starting with `[!` take it, and takesByte answers that directly. For the pattern `a?b` and a name of `a`, NUL, `b`, today's run returns without a comparison; the walk says it matches and holds the matcher to that.

The whole-pattern comparison stays, and it still comes first. Where the library can answer, a failure gives the same message as now, and the walk then has to agree with the matcher as well. This also guards my own code: if splitItems or the walk were wrong, small patterns would soon show it, because there the matcher has already been held to fnmatch. The NUL test moves into libraryCanAnswer, since it too is about what the library can be asked.

The walk gets its own two messages, so a report shows which comparison failed. Both go through fail, which prints the pattern and name with `%s` from c_str(), so a name with a NUL prints only up to that byte. The input the fuzzer saves on a crash is the complete record in that case, so I leave fail alone.

Useful seeds are the inputs above: the five-star pattern against nineteen `a` bytes, the five escaped stars, and `a?b` against a name with a NUL in the middle. I would add `[*]`, `[]a]`, `[!]a]` and `[\]]` for the splitting, and the empty pattern, which has no items and so takes only the empty name. The comment at the top also has to mention the walk, because it now describes fnmatch on the whole pattern as the sole reference.

@@ -1,8 +1,10 @@
 // The name-pattern matcher against the C library's fnmatch (flags 0: a
 // backslash escapes, no special dots or slashes), in the C locale and with
 // POSIXLY_CORRECT set, so that the library takes bytes and a `[^` as the
-// matcher does. Also holds every shape figure the name index rules names
-// out by to what a match shows. Linux only: Windows has no fnmatch.
+// matcher does. A walk that asks it about one item and one byte at a time
+// answers too, however many the stars. Also holds every shape figure the
+// name index rules names out by to what a match shows. Linux only: Windows
+// has no fnmatch.
 //
 // Input: the pattern, a NUL, the name.
 #include <fnmatch.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgbase/name_pattern.h"
 
@@ -26,6 +29,27 @@
   std::abort();
 }
 
+// The items of a readable pattern: a `*`, a `?`, a whole set, or a byte
+// with the backslash that escapes it, if any.
+std::vector<std::string> splitItems(const std::string& pattern) {
+  std::vector<std::string> items;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < pattern.size(); start = end) {
+    end = start + 1;
+    if (pattern[start] == '\\') ++end;
+    if (pattern[start] == '[') {
+      if (pattern[end] == '!') ++end;
+      // The first member may be a `]`.
+      do {
+        end += pattern[end] == '\\' ? 2 : 1;
+      } while (end < pattern.size() && pattern[end] != ']');
+      ++end;
+    }
+    items.push_back(pattern.substr(start, end - start));
+  }
+  return items;
+}
+
 bool hasLowerCase(std::string_view name) {
   for (const char c : name) {
     if (c >= 'a' && c <= 'z') return true;
@@ -33,11 +57,41 @@
   return false;
 }
 
-// fnmatch tries every length of every star: keep its search small.
-bool libraryCanAnswer(const std::string& pattern, const std::string& name) {
+// Whether fnmatch can take the whole pattern. It ends a name at a NUL, and
+// tries every length of every star: keep its search small.
+bool libraryCanAnswer(const std::vector<std::string>& items,
+                      const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
   double stars = 0;
-  for (const char c : pattern) stars += c == '*' ? 1 : 0;
+  for (const std::string& item : items) stars += item == "*" ? 1 : 0;
   return std::pow(static_cast<double>(name.size()) + 1, stars) <= 1e6;
+}
+
+// Whether one item, not a star, takes `byte`, by fnmatch. A NUL ends its
+// strings, but no pattern here holds one: only `?` and a `[!` set take it.
+bool takesByte(const std::string& item, char byte) {
+  if (byte == '\0') return item == "?" || item.compare(0, 2, "[!") == 0;
+  const char name[] = {byte, '\0'};
+  return fnmatch(item.c_str(), name, 0) == 0;
+}
+
+// Walks the items: reached[i] says whether those walked so far can take
+// just the first i bytes. Costs the items times the bytes of the name.
+bool matchesByItems(const std::vector<std::string>& items,
+                    const std::string& name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const std::string& item : items) {
+    const bool star = item == "*";
+    std::vector<bool> next(name.size() + 1, false);
+    next[0] = star && reached[0];
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      next[i] = star ? reached[i] || next[i - 1]
+                     : reached[i - 1] && takesByte(item, name[i - 1]);
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()];
 }
 
 // What the name index rules names out by holds for a name matched.
@@ -99,12 +153,15 @@
     if (ours) fail("an unreadable pattern matched", pattern, name);
     return 0;
   }
-  if (name.find('\0') != std::string::npos ||
-      !libraryCanAnswer(pattern, name)) {
-    return 0;
+  const std::vector<std::string> items = splitItems(pattern);
+  if (libraryCanAnswer(items, name)) {
+    const bool library = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    if (ours != library)
+      fail(ours ? "only ours matched" : "only fnmatch matched", pattern, name);
   }
-  const bool library = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-  if (ours != library)
-    fail(ours ? "only ours matched" : "only fnmatch matched", pattern, name);
+  if (ours != matchesByItems(items, name)) {
+    fail(ours ? "ours matched, its items do not" : "only the items matched",
+         pattern, name);
+  }
   return 0;
 }
